The benchmark prints its targets (scan speed against the raw read, bytes read per image, cost of reading the card's file system, peak memory) but never compares a figure with them, and it exits with 0 even when one is missed. A script cannot rely on it, and a reader has to compare by eye. Close each measuring run, counting-only runs included, with a list saying which targets were met, missed or not measured. Add a `--check` option that exits with 1 unless all were met. A comparison lacking one of its measurements must count as not measured. Without `--check`, the exit status stays as it is.

The benchmark states four targets in its output: the scan at 90 % or more of the raw read, at most 1.05 times the image read, at most 10 % more scan time for the file system, and peak memory under 100 MB. Outside the comment at the top, each of these stands only as text inside a `printf` format string. No line compares the measured number with the limit beside it, and both the counting-only path and the full path end in `return 0`.

That makes the targets advice to a human reader. Take a raw read of 1000 MB/s and a full scan of 850 MB/s. The present lines print 85.0 % followed by "target: at least 90 %", and the process succeeds. A script that runs the benchmark to catch a slower scan engine learns nothing from the exit status, and someone skimming a long output can easily miss it.

A second weakness matters as soon as the figures are judged. The benchmark library accepts a filter, so a run may leave some benchmarks out. A missing median then reads as 0, because the reporter's map yields a default value and the `median` lambda returns 0.0 for an empty list. Comparing such a zero with a limit can give a verdict about something that was never measured.

The card's growth figure shows this most clearly. It is guarded only by `withFileSystem > 0`. If a filter keeps the scan with the file system and drops the carving-only scan, `carvingOnly` is 0 and the expression `100.0 * (carvingOnly / withFileSystem - 1)` gives -100.0 %. That is comfortably below 10 %, so a naive check would call the target met. The speed ratio has the opposite fault: with only the raw read present it prints 0.0 %, which would count as a miss.

So I want three outcomes rather than two: met, missed and not measured. `percentOf` returns an empty optional unless both speeds are above zero, and both percentage targets go through it. The consequence is that the ratio and growth lines are no longer printed when one side is absent. I think that is right, since the 0.0 % and -100.0 % they would print today mean nothing.

For the limits themselves I prefer one description of each target over a constant placed next to the existing text. If the number stayed in the format string and a second copy went into an `if`, the two could drift apart, and the output would then state one target while the check applied another. `Target` therefore holds the bound and the limit, and `inWords` produces the wording for the printed lines. With `%g`, the limits come out as 90, 1.05, 10 and 100, so the text in parentheses reads as it does now.

The kind of bound has to be part of that description. The output says "at least", "at most" and "under", and these differ at the limit itself. A ratio of exactly 90 meets its target, while a peak of exactly 100 MB does not, because the target is under 100. `metBy` uses `>=`, `<=` and `<` accordingly.

`Scorecard` collects the results, because they become known at different points. The speed ratio and the card's growth come from the reporter, while the bytes read come out of `countReads`, which runs several times and judges two scans per image. Passing the scorecard into `countReads` keeps each judgement next to the figure it concerns, and the same function then serves the counting-only path. Returning a bare `bool` from `countReads` would be smaller, but the closing list could not then say which image and which of the two scans was at fault.

The closing list prints measured values with four decimals, which the existing lines do not. A scan that reads 1.0504 times its image shows as 1.050 in the present line, which looks like a pass against 1.05. The new list shows 1.0504 and calls it missed, so the verdict and the number beside it agree. I leave the precision of the existing lines alone, since they are meant to be read at a glance.

Peak memory needs more care than the others. `ru_maxrss` is the highest value the process has ever reached, not what the scans used. On a run that first makes the image, the sample files are held in memory, and that may push the peak above 100 MB before any scan starts. Judging the final peak blindly would make a first run fail and an identical second run pass. I therefore take the peak once just before the benchmarks run and once just after.

If the peak rose during the benchmarks, they set it, and it can be judged. If it did not rise but lies below the limit, the benchmarks stayed below the limit too, and the target is met. If it did not rise and is already at or over the limit, nothing can be said about the scans, and the target is not measured. For example, 180 MB before and 180 MB after is not measured, while 40 MB before and 120 MB after is a miss. The second reading stays where `getrusage` is called today, before the counting scans, so what the figure covers does not change.

I considered making a missed target fail the process unconditionally, but speed on a shared machine is noisy, and people who run the benchmark to look at numbers rely on it succeeding. `--check` keeps that choice with whoever calls it. It exits with 1, which is distinct from the 2 already used for the usage message. A target that was not measured also fails the check, since otherwise a mistyped filter would let the check pass with the scan speed never judged.

With `--check`, the 85 % example lists the speed target as missed at 85.0000 % and the process returns 1. Without the option the same list appears and the process still returns 0. A run filtered to `hot_loop` has no raw read and no scan, so today it prints no ratio and succeeds. Now the list says the speed target was not measured, and `--check` returns 1. The counting scans still run in that case, and their targets are judged as usual.

The comment at the top and the usage message both describe the command line, so both have to mention `--check`, and the comment on `countReads` should say that it now records its results. Tests should pin the behaviour at each limit: 90 met, 1.05 met, 100 MB missed. They should also cover a missing half of each percentage, the two peak memory cases in which the peak does not rise, and the exit status with and without `--check` in the counting-only form, which is the cheapest to run because it starts no timed benchmark.

@@ -1,8 +1,13 @@
 // Scan throughput measured against the raw sequential read of the same image,
 // in the same run, so the ratio holds on a shared and noisy machine.
 //
-//   brightfold_bench --image PATH [--size-mb N] [--files DIR] [--card PATH] [--count PATH]... [benchmark flags]
-//   brightfold_bench --count PATH...
+//   brightfold_bench --image PATH [--size-mb N] [--files DIR] [--card PATH] [--count PATH]... [--check] [benchmark flags]
+//   brightfold_bench --count PATH... [--check]
+//
+// A measuring run closes with the list of its targets: met, missed, or not
+// measured (a benchmark flag may leave out what a target is judged by). With
+// --check the exit status is 1 unless every one of them was measured and met;
+// without it the list is only printed.
 //
 // With --card, a FAT or exFAT card image is scanned too, with and without reading
 // its file system, each against the raw read of that image: reading the
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace brightfold;
@@ -44,6 +50,123 @@
 
 std::string g_imagePath;
 uint64_t g_imageSize = 0;
+
+/// A bound the scan is held to; the printed lines take its wording from here.
+struct Target {
+    enum class Bound {
+        atLeast,
+        atMost,
+        under,
+    };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit; ///< written right after a number, with its space
+
+    bool metBy(double value) const
+    {
+        switch (bound) {
+        case Bound::atLeast:
+            return value >= limit;
+        case Bound::atMost:
+            return value <= limit;
+        case Bound::under:
+            return value < limit;
+        }
+        return false;
+    }
+
+    /// The bound as text: "at most 1.05", "under 100 MB".
+    std::string inWords() const
+    {
+        const char* words = bound == Bound::atLeast ? "at least" : bound == Bound::atMost ? "at most" : "under";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %g%s", words, limit, unit);
+        return text;
+    }
+};
+
+constexpr Target kScanSpeed { .what = "Scan / raw read", .bound = Target::Bound::atLeast, .limit = 90, .unit = " %" };
+constexpr Target kBytesRead { .what = "Bytes read / image", .bound = Target::Bound::atMost, .limit = 1.05, .unit = "" };
+constexpr Target kFileSystemCost { .what = "Scan time added by the file system", .bound = Target::Bound::atMost, .limit = 10, .unit = " %" };
+constexpr Target kPeakMemory { .what = "Peak memory", .bound = Target::Bound::under, .limit = 100, .unit = " MB" };
+
+/// How one run did against each target that applies to it.
+class Scorecard {
+public:
+    /// Notes what was measured for `subject` (an image, say); no value when the
+    /// run holds nothing to judge the target by.
+    void add(const Target& target, const std::string& subject, std::optional<double> measured)
+    {
+        m_entries.push_back({ target, subject, measured });
+    }
+
+    /// Whether every target was measured and met.
+    bool allMet() const { return count(Verdict::met) == m_entries.size(); }
+
+    void print() const
+    {
+        std::printf("\nTargets:\n");
+        for (const auto& entry : m_entries) {
+            std::printf("  %-12s  %s: ", word(entry.verdict()), entry.target.what);
+            // More digits than the lines above, so a near miss does not look like the limit.
+            if (entry.measured)
+                std::printf("%.4f%s, ", *entry.measured, entry.target.unit);
+            std::printf("target %s (%s)\n", entry.target.inWords().c_str(), entry.subject.c_str());
+        }
+        std::printf("%zu met, %zu missed, %zu not measured\n", count(Verdict::met), count(Verdict::missed), count(Verdict::notMeasured));
+    }
+
+private:
+    enum class Verdict {
+        met,
+        missed,
+        notMeasured,
+    };
+
+    struct Entry {
+        Target target;
+        std::string subject;
+        std::optional<double> measured;
+
+        Verdict verdict() const
+        {
+            if (!measured)
+                return Verdict::notMeasured;
+            return target.metBy(*measured) ? Verdict::met : Verdict::missed;
+        }
+    };
+
+    static const char* word(Verdict verdict)
+    {
+        return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "not measured";
+    }
+
+    size_t count(Verdict verdict) const
+    {
+        return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.verdict() == verdict; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// `part` as a percentage of `whole`; no value when either speed is 0, as that
+/// of a benchmark that did not run.
+std::optional<double> percentOf(double part, double whole)
+{
+    if (part <= 0 || whole <= 0)
+        return std::nullopt;
+    return 100.0 * part / whole;
+}
+
+/// The most memory this process has held at any time so far.
+double peakMemoryMb()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void makeImage(const std::string& path, uint64_t size, const std::filesystem::path& filesFolder)
 {
@@ -199,9 +322,9 @@
     std::atomic<uint64_t> m_reads { 0 };
 };
 
-/// Scans `path` once through a counting source and prints what was read, with
-/// and without reading the card's file system.
-void countReads(const std::string& path)
+/// Scans `path` through a counting source, with and without reading the card's
+/// file system, prints what each scan read and notes it in `scorecard`.
+void countReads(const std::string& path, Scorecard& scorecard)
 {
     for (auto fileSystems : { CarveEngine::Config::FileSystems::ignore, CarveEngine::Config::FileSystems::read }) {
         std::filesystem::remove(scanConfig().outputDirectory / CarveReport::kFileName);
@@ -211,9 +334,12 @@
         CarveEngine engine(source, config);
         auto report = engine.run();
         const double size = static_cast<double>(source->size());
-        std::printf("Bytes read: %6.3f x the image, %s (%llu reads, %zu files) %s (%.0f MiB)  (target: at most 1.05)\n",
-            static_cast<double>(source->bytesRead()) / size, fileSystems == CarveEngine::Config::FileSystems::read ? "with its file system" : "carving only        ",
-            static_cast<unsigned long long>(source->reads()), report.files.size(), path.c_str(), size / (1 << 20));
+        const double timesRead = static_cast<double>(source->bytesRead()) / size;
+        const bool withFileSystem = fileSystems == CarveEngine::Config::FileSystems::read;
+        std::printf("Bytes read: %6.3f x the image, %s (%llu reads, %zu files) %s (%.0f MiB)  (target: %s)\n",
+            timesRead, withFileSystem ? "with its file system" : "carving only        ",
+            static_cast<unsigned long long>(source->reads()), report.files.size(), path.c_str(), size / (1 << 20), kBytesRead.inWords().c_str());
+        scorecard.add(kBytesRead, path + (withFileSystem ? ", with its file system" : ", carving only"), timesRead);
     }
 }
 
@@ -243,6 +369,8 @@
     std::filesystem::path filesFolder = std::filesystem::path(BRIGHTFOLD_SOURCE_DIR) / "sample" / "files";
     std::string cardPath;
     std::vector<std::string> countPaths;
+    bool check = false;
+    Scorecard scorecard;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -256,18 +384,21 @@
             cardPath = argv[++i];
         else if (argument == "--count" && i + 1 < argc)
             countPaths.push_back(argv[++i]);
+        else if (argument == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
     if (g_imagePath.empty() && !countPaths.empty()) {
         // Counting only: what a scan of each image reads.
         for (const auto& path : countPaths)
-            countReads(path);
-        return 0;
+            countReads(path, scorecard);
+        scorecard.print();
+        return check && !scorecard.allMet() ? 1 : 0;
     }
     if (g_imagePath.empty()) {
-        std::fprintf(stderr, "usage: brightfold_bench --image PATH [--size-mb N] [--files DIR] [--card PATH] [--count PATH]... [benchmark flags]\n"
-                             "       brightfold_bench --count PATH...\n");
+        std::fprintf(stderr, "usage: brightfold_bench --image PATH [--size-mb N] [--files DIR] [--card PATH] [--count PATH]... [--check] [benchmark flags]\n"
+                             "       brightfold_bench --count PATH... [--check]\n");
         return 2;
     }
     uint64_t size = sizeMb * 1024 * 1024;
@@ -298,17 +429,19 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     RatioReporter reporter;
+    const double peakBefore = peakMemoryMb();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peakAfter = peakMemoryMb();
+
     double raw = reporter.medians["raw_read"];
     double scan = reporter.medians["full_scan"];
     std::printf("\nImage: %s (%llu MiB)\n", g_imagePath.c_str(), static_cast<unsigned long long>(sizeMb));
     std::printf("Raw sequential read: %8.1f MB/s (median)\n", raw / 1e6);
     std::printf("Full scan:           %8.1f MB/s (median)\n", scan / 1e6);
-    if (raw > 0)
-        std::printf("Scan / raw read:     %8.1f %%  (target: at least 90 %%)\n", 100.0 * scan / raw);
+    const std::optional<double> scanShare = percentOf(scan, raw);
+    if (scanShare)
+        std::printf("Scan / raw read:     %8.1f %%  (target: %s)\n", *scanShare, kScanSpeed.inWords().c_str());
+    scorecard.add(kScanSpeed, g_imagePath, scanShare);
     if (!cardPath.empty()) {
         auto median = [&](const char* what) {
             std::vector<double> speeds = reporter.turns[what];
@@ -320,16 +453,26 @@
         std::printf("Raw sequential read:          %8.1f MB/s (median of 5 turns)\n", cardRaw / 1e6);
         std::printf("Scan, carving only:           %8.1f MB/s, %5.1f %% of the raw read\n", carvingOnly / 1e6, 100.0 * carvingOnly / cardRaw);
         std::printf("Scan with its file system:    %8.1f MB/s, %5.1f %% of the raw read\n", withFileSystem / 1e6, 100.0 * withFileSystem / cardRaw);
-        if (withFileSystem > 0)
-            std::printf("Scan time grows by:           %8.1f %%  (target: at most 10 %%)\n", 100.0 * (carvingOnly / withFileSystem - 1));
+        std::optional<double> growth = percentOf(carvingOnly, withFileSystem);
+        if (growth) {
+            *growth -= 100.0;
+            std::printf("Scan time grows by:           %8.1f %%  (target: %s)\n", *growth, kFileSystemCost.inWords().c_str());
+        }
+        scorecard.add(kFileSystemCost, cardPath, growth);
     }
     std::printf("\n");
-    countReads(g_imagePath);
+    countReads(g_imagePath, scorecard);
     if (!cardPath.empty())
-        countReads(cardPath);
+        countReads(cardPath, scorecard);
     for (const auto& path : countPaths)
-        countReads(path);
-    std::printf("Peak memory:         %8.1f MB   (target: under 100 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        countReads(path, scorecard);
+    std::printf("Peak memory:         %8.1f MB   (target: %s)\n", peakAfter, kPeakMemory.inWords().c_str());
+    // The peak is the whole process's, and making the image holds the sample files
+    // in memory: one over the limit that the benchmarks did not raise tells
+    // nothing about them.
+    const bool peakTells = peakAfter > peakBefore || kPeakMemory.metBy(peakAfter);
+    scorecard.add(kPeakMemory, "the benchmarks", peakTells ? std::optional<double>(peakAfter) : std::nullopt);
+    scorecard.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !scorecard.allMet() ? 1 : 0;
+}
